Generating an item id against a container asks the same question twice. Both the vector and the map overload of `GenerateId` pass one callback that tests the current draw and a second that gathers the taken words for the fallback search, so the rule for a taken id is written in two forms that must agree. The id words are also stored one at a time in several places. State the rule once per container and simplify the search. Range, return values, failure message and the zero word 2 on failure stay, and an item outside the vector still gets the same ids from the same random sequence.

Id generation here has a small job: keep words 0 and 1 as given, and find a word 2 between 400 and 33167 that the container does not hold yet. The code that does it is larger than the job. `GenerateIdWith` takes two callables, `isFree` and `collectTaken`, and both describe which ids are in use. The first is asked after each random draw, and the second fills a `TakenWords` bitset once 256 draws have failed.

The weakness is that the two callables have to agree, yet nothing ties them together. In the vector overload, the draw phase goes through `IsItemIdFreeInVector`, while the fallback phase compares words 0 and 1 by hand and marks word 2. In the map overload, the draw phase goes through `IsItemIdFreeInMap`, and the fallback walks every entry and marks its key. If somebody changes what counts as taken in one of them and forgets the other, the fallback can hand out a word that the draws would refuse. That mistake would surface only in a nearly full container, where it is hard to notice.

The two phases are also coupled through the item itself. `isFree` takes no argument, so each candidate has to be written into `pItem->id` with `SetIdWord` before it can be tested. As a result, the id is written on each draw, written again if the search succeeds, and overwritten with zero if it fails. The overload without a container repeats the same three word stores.

What I want is one predicate per container, `isTaken(word)`, used by both phases. The candidate becomes an ordinary value, and the item is written once, when the outcome is known. `FindFreeWord` does the picking, `SetIdWords` stores the three words, and `GenerateIdWith` joins them and reports a failure.

For the map, the predicate is a key lookup, `pItems->count(word) != 0`. The map is keyed by id word 2, so this asks whether the word is already a key, whoever owns the entry. The upward search then makes at most 32768 lookups in the worst case. That replaces a walk over the whole map and needs no bitset at all.

For the vector, I do not want the search to rescan the elements for every word. With tens of thousands of items, 32768 scans would be far too slow. So the vector overload makes one pass up front, marks the matching words in a bitset and tests bits after that. Today each failed draw calls `IsItemIdFreeInVector`, which probably walks the vector each time, so a crowded vector gets cheaper and an ordinary one still costs about one pass. I considered the same pass for the map, but it would turn a cheap lookup on the usual first draw into a walk over all entries.

The bitset covers 32768 words, which is 4096 bytes. At present it is allocated with `std::make_unique` on the fallback path. As a local variable in the vector overload it is small enough for the stack, and `<memory>` is then no longer needed. The price is clearing 4096 bytes on each call with a vector, which I accept for the simpler structure.

The range check before marking has to survive. An item in the vector may hold a word 2 outside the generated range, including the zero left behind by a failed generation. Today `MarkTaken` checks both ends. I subtract `FirstRandomWord` first and compare the unsigned result with `RandomRange`. For a word 2 of 0 the subtraction wraps to 4294966896, which is not below 32768, so the item is ignored. For 400 the offset is 0, and for 33167 it is 32767, so both ends of the range are still marked.

The search can also absorb the draws. `FindFreeWord` draws once, draws again while the word is taken, up to 256 draws in total, and then walks upward from wherever it stopped. A draw that was free is accepted at step 0 of that walk. A last draw that was taken is simply the starting point, as it is now. The predicate runs twice for an accepted draw, but both forms are cheap, and this leaves a single place where a word is accepted. Stepping from 33167 gives offset 32768 modulo 32768, which is 0, so the walk wraps to 400.

Since 0 lies outside the range, it can serve as the result for "nothing free". That is also the value word 2 must have after a failure, so `GenerateIdWith` can store the result without a separate branch, print the existing message when it is 0 and return whether it is not. Words 0 and 1 are stored in either case, which keeps the documented state after a failure.

`DrawRandomWord` carries a leftover: it reduces the random value modulo `RandomRange` and then modulo 4000000000. The second reduction never does anything, because the value is already below 32768. For a `std::rand()` result of 32767, the present lines compute 32767, leave it at 32767 and return 33167. A single expression returns the same 33167. For 32768 both forms return 400.

As a worked case, take a vector whose items with words 77 and 3 hold everything from 400 to 33166, and suppose all 256 draws miss the free word, the last one being 500. The present lines build the bitset, start at offset 100 and stop at offset 32767, giving 33167. The new lines mark the same offsets before drawing, start the walk at 500 and reach 33167 as well. If 33167 is taken too, both give word 2 equal to 0, the message and false.

One case does differ, and it concerns an item that is itself an element of the vector. At present its id is overwritten before each test, so it probably finds itself and fails every draw. After that, the fallback marks its own last draw as taken. With the pass made before anything is written, the draws work normally, but the id it holds on entry counts as taken. It therefore gets a different word from the same random sequence, and it fails if its old word was the only one not used by others. That fits the promise that the new id is one the container does not hold yet.

A test should pin down the edges: a vector and a map with only 33167 free, one with only 400 free so that the walk has to wrap, and full containers that return false with words 0 and 1 kept and word 2 zero. A vector full of ids under other owners should still succeed, while a map with the same keys should fail, because that difference is what the two predicates express. Seeding `std::rand()` identically and comparing the vector overload with the one without a container would also show that an empty vector uses the same first draw.

@@ -3,7 +3,6 @@
 #include "item.h"
 
 #include <bitset>
-#include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,70 +74,52 @@
 // the 15 bits that the id range is built on. Never seeded on purpose.
 uint32_t DrawRandomWord()
 {
-    uint32_t r = static_cast<uint32_t>(std::rand()) % RandomRange;
-    return (r % 4000000000u) + FirstRandomWord;
+    return FirstRandomWord + static_cast<uint32_t>(std::rand()) % RandomRange;
 }
 
-void SetIdWord(uint8_t* pId, int index, uint32_t word)
+void SetIdWords(uint8_t* pId, uint32_t word0, uint32_t word1, uint32_t word2)
 {
-    std::memcpy(pId + 4 * index, &word, 4);
+    const uint32_t words[] = {word0, word1, word2};
+    static_assert(sizeof(words) == ItemIdSize, "an id is three words");
+    std::memcpy(pId, words, sizeof(words));
 }
 
-using TakenWords = std::bitset<RandomRange>;
-
-// Picks the first word not taken, searching upward (with wrap) from start.
-bool FirstFreeWord(const TakenWords& taken, uint32_t start, uint32_t* pWord)
+// Returns a word of the range that isTaken(word) does not claim, or 0 (which
+// lies outside the range) when all are taken. Draws at random first; after
+// many taken draws it searches upward (with wrap) from the last one, so a full
+// container ends in a failure instead of an endless loop.
+template <typename IsTaken>
+uint32_t FindFreeWord(IsTaken isTaken)
 {
+    uint32_t word = DrawRandomWord();
+    for (int draw = 1; draw < DrawsBeforeSearch && isTaken(word); draw++)
+        word = DrawRandomWord();
+    // A free draw is accepted at step 0.
     for (uint32_t step = 0; step < RandomRange; step++) {
-        uint32_t offset = (start - FirstRandomWord + step) % RandomRange;
-        if (!taken[offset]) {
-            *pWord = FirstRandomWord + offset;
-            return true;
-        }
+        if (!isTaken(word))
+            return word;
+        word = FirstRandomWord + (word - FirstRandomWord + 1) % RandomRange;
     }
-    return false;
-}
-
-void MarkTaken(TakenWords* pTaken, uint32_t word)
-{
-    if (word >= FirstRandomWord && word - FirstRandomWord < RandomRange)
-        pTaken->set(word - FirstRandomWord);
+    return 0;
 }
 
 } // namespace
 
-// Draws word 2 until isFree accepts it. After many failed draws the taken
-// words are collected once, so a full container ends in a failure instead of
-// an endless loop.
-template <typename IsFree, typename CollectTaken>
-static bool GenerateIdWith(Item* pItem, uint32_t word0, uint32_t word1, IsFree isFree,
-                           CollectTaken collectTaken)
+// Sets the id to word0, word1 and a word 2 that isTaken does not claim. When
+// there is none, word 2 becomes 0 and the result is false.
+template <typename IsTaken>
+static bool GenerateIdWith(Item* pItem, uint32_t word0, uint32_t word1, IsTaken isTaken)
 {
-    SetIdWord(pItem->id, 0, word0);
-    SetIdWord(pItem->id, 1, word1);
-    uint32_t word = 0;
-    for (int draw = 0; draw < DrawsBeforeSearch; draw++) {
-        word = DrawRandomWord();
-        SetIdWord(pItem->id, 2, word);
-        if (isFree())
-            return true;
-    }
-    auto taken = std::make_unique<TakenWords>();
-    collectTaken(taken.get());
-    if (FirstFreeWord(*taken, word, &word)) {
-        SetIdWord(pItem->id, 2, word);
-        return true;
-    }
-    SetIdWord(pItem->id, 2, 0);
-    printf("Item id generation failed: no free id left.\n");
-    return false;
+    uint32_t word2 = FindFreeWord(isTaken);
+    SetIdWords(pItem->id, word0, word1, word2);
+    if (word2 == 0)
+        printf("Item id generation failed: no free id left.\n");
+    return word2 != 0;
 }
 
 bool Item::GenerateId(uint32_t word0, uint32_t word1, std::nullptr_t)
 {
-    SetIdWord(id, 0, word0);
-    SetIdWord(id, 1, word1);
-    SetIdWord(id, 2, DrawRandomWord());
+    SetIdWords(id, word0, word1, DrawRandomWord());
     return true;
 }
 
@@ -146,25 +127,25 @@
 {
     if (pItems == nullptr)
         return GenerateId(word0, word1);
-    return GenerateIdWith(
-        this, word0, word1, [&] { return IsItemIdFreeInVector(pItems); },
-        [&](TakenWords* pTaken) {
-            for (const Item& other : *pItems)
-                if (other.IdWord(0) == word0 && other.IdWord(1) == word1)
-                    MarkTaken(pTaken, other.IdWord(2));
-        });
+    // One pass over the items, so that no draw or search step has to scan them.
+    std::bitset<RandomRange> taken;
+    for (const Item& other : *pItems) {
+        // A word below the range wraps to a large offset and is skipped too.
+        uint32_t offset = other.IdWord(2) - FirstRandomWord;
+        if (offset < RandomRange && other.IdWord(0) == word0 && other.IdWord(1) == word1)
+            taken.set(offset);
+    }
+    return GenerateIdWith(this, word0, word1,
+                          [&](uint32_t word) { return taken.test(word - FirstRandomWord); });
 }
 
 bool Item::GenerateId(uint32_t word0, uint32_t word1, const ItemMap* pItems)
 {
     if (pItems == nullptr)
         return GenerateId(word0, word1);
-    return GenerateIdWith(
-        this, word0, word1, [&] { return IsItemIdFreeInMap(pItems); },
-        [&](TakenWords* pTaken) {
-            for (const auto& entry : *pItems)
-                MarkTaken(pTaken, entry.first);
-        });
+    // The map is keyed by word 2: a word is taken when it is a key.
+    return GenerateIdWith(this, word0, word1,
+                          [&](uint32_t word) { return pItems->count(word) != 0; });
 }
 
 bool Item::IsItemIdFreeInVector(const ItemVector* pItems) const
